The harness log marks each line with the thread it was recorded on, including "other thread", but recording from another thread while the test takes the log is unsafe. A line can be dropped or the program can crash, exactly when a wrong-thread callback should be reported. Recording and taking the log should be safe from different threads, with every recorded line delivered once and its text unchanged.

The log exists partly to show which thread a handler ran on. record appends the caller's thread mark to the line and pushes it into the vector recorded, so an "other thread" line is by definition pushed by a thread that did not launch the application. takeLog walks the same vector and then clears it, and nothing coordinates the two. The platform is meant to deliver its callbacks on the engine thread, so a healthy run has no overlap. The harness has to stay reliable in the run where that rule is broken, because that is the fault the mark is there to expose.

Two things can go wrong. If push_back reallocates while takeLog is iterating, the loop reads freed storage, and two simultaneous pushes can corrupt the vector. There is also a quieter loss between the loop and the clear. Suppose recorded holds "onNativeAccount a on engine thread" and takeLog has just finished joining it. Another thread now records "procLayer PROC_ACCOUNT 1", which becomes "procLayer PROC_ACCOUNT 1 on other thread". Today recorded.clear() discards that line, so neither this call nor the next one returns it, and the evidence of the wrong thread disappears. With the new code, takeLog has already swapped the first line out under the lock, so the second line goes into the now empty vector and the next takeLog returns it.

I use one mutex that guards recorded, held for the push in record and for a swap in takeLog. Locking around the existing loop and clear would also be correct, but every recording thread would then wait while the text is joined. Swapping into a local vector keeps the locked section to a constant amount of work and makes taking and emptying a single step. Deferring events to the engine thread is not an option, because threadMark has to run on the thread that delivers the event. record builds the complete line, mark included, before it takes the lock, which keeps the string allocations for that line outside the locked section.

The text does not change for single-threaded use. Lines still come back in the order they were recorded, each followed by a line break, and an empty log still gives an empty array. When several threads record at once, the order is the order in which they obtain the mutex. The lock also means that whatever a handler stored before calling record is safely readable by a thread that has since taken that line from the log.

A useful test records a known number of numbered lines from a second thread while the main thread calls takeLog repeatedly, then joins the thread and takes the log once more. Each number should appear exactly once across all the answers, in ascending order, with "other thread" at the end of its line. Running it under a thread sanitizer would pin down the race itself, since an unlucky interleaving may not occur in every run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,9 +46,18 @@
 // later when the log is read.
 std::string threadMark() { return std::this_thread::get_id() == engineThread ? "engine thread" : "other thread"; }
 
+// Guards recorded. A line marked "other thread" is pushed by a thread that may run at the same time
+// as the one calling takeLog, so both sides have to hold this while they touch the vector.
+std::mutex recordedMutex;
+
 // A finished line reads, for example, "procLayer PROC_ACCOUNT 1 on engine thread". The mark lets a
 // test check which thread a handler ran on as well as what it received.
-void record(const std::string& line) { recorded.push_back(line + " on " + threadMark()); }
+void record(const std::string& line) {
+  // Completed before the lock is taken, so the lock covers nothing but the push.
+  std::string marked = line + " on " + threadMark();
+  const std::lock_guard<std::mutex> lock(recordedMutex);
+  recorded.push_back(std::move(marked));
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new message type that lacks a name here.
@@ -385,11 +395,16 @@
 
 // The recorded lines since the last call, one per line, as UTF-8.
 JNIEXPORT jbyteArray JNICALL Java_com_Tarnwick_spades_harness_NativeHooks_takeLog(JNIEnv* env, jclass) {
+  std::vector<std::string> lines;
+  {
+    // Taking the lines and emptying the log are one step, so a line is handed over exactly once: one
+    // recorded while these are being joined waits for the next call.
+    const std::lock_guard<std::mutex> lock(recordedMutex);
+    lines.swap(recorded);
+  }
+  // With nothing recorded the answer is an empty array, not null.
   std::string joined;
-  for (const std::string& line : recorded) joined += line + "\n";
-  // Cleared after joining, so a line is handed over once. With nothing recorded the answer is an
-  // empty array, not null.
-  recorded.clear();
+  for (const std::string& line : lines) joined += line + "\n";
   return bytes(env, joined);
 }
 
